Floor pieces of a space should also be split by floor coverings that lie below the storey's elevation. Today a floor part is compared with the coverings at the elevation alone. When the slab's top is lower and a thin finish lies on it, the finish is missed and the floor stays in one piece. Horizontal coverings between the slab's top and the elevation should divide the floor as well. Coverings at the elevation keep precedence, then higher ones go before lower ones. The resulting pieces must still lie at the storey's elevation, and ceilings must come out as they do now.

The gap is in how `buildSpaceSlabFaces` picks the height at which it looks for coverings. For each common part of the footprint and a slab, it builds one `gp_Trsf` named `toSlab`, moves the part by it, splits the part there with `splitFaceBySolids`, and moves the pieces back. `toSlab` gets a translation only under `!floor`, and only when the elevation is below the `zMin` of the slab's box. For a floor it is always the identity, so a floor part is compared with the coverings at the storey's elevation and at no other height.

That works when the slab's top or the finished surface is at the elevation. It fails when the slab's top is lower and the finish on it does not reach the elevation. The covering then has no face in the plane of the part, so the search finds nothing. The part comes back whole, and the finish leaves no trace in the floor pieces.

Here is an example with a storey elevation of 0.0. The slab's box runs from -0.25 to -0.05, the common part is 5 m by 8 m, and a tile covering lies over the first 2 m of the width, from -0.05 to -0.03. With the present code the part stays at 0.0, while the covering's horizontal faces are at -0.03 and -0.05. The result is a single floor piece of 40 m², although 16 m² of it is tiled.

The obvious remedy is to mirror the ceiling case and move a floor part down to `zMax` whenever that is below the elevation. I reject it, because it would lose matches that work today. Take a raised floor whose finish is at the elevation, well above the slab. It is matched at the elevation now and has no face at the slab's top. The elevation therefore has to remain the first height tried for a floor, and lower heights may only divide what it leaves uncovered.

Trying the elevation and then just the slab's top would be better, but still narrow. A thin finish may lie on something that is not a covering, such as a separately modelled screed, and then none of its faces touches the slab. So I take the heights from the coverings themselves. `horizontalLevelsOf` collects the heights of their horizontal faces between the slab's top and the elevation, sorts them from high to low, and treats heights within `kFuzzy` of the last kept one as the same level. The topmost finish is then the one that claims an area.

Both ends of that range need care. The lower end is `zMax - kFuzzy`, so a face resting on the slab's top is still accepted when the box is up to a millimetre larger than the solid. The upper end is `elevation - kFuzzy`, exclusive, because the first attempt already covers the elevation itself. When `zMax` is at or above the elevation, the lower end is not below the upper end and no level can qualify. An ordinary floor slab with its top at the elevation therefore keeps its single attempt.

The present `splitFaceBySolids` puts covered parts and leftovers into one vector, which is not enough for several levels, because only the leftovers may go on to the next one. I let it return a `CoveringSplit` that holds the two lists separately. `splitFaceByCoverings` has to return a plain list, so it passes the split through `joined`, which puts the covered parts first and the open ones after them. That is the order the single vector has today, and the area filter on the leftovers is still `minimumArea`.

`coveringMoves` then decides on the transformations for one slab. It always starts with a single identity move. For a ceiling it keeps the present rule: that one move gets the translation `zMin - elevation` when the elevation is below `zMin`. For a floor it appends one downward move per level found. A missing slab or an invalid box leaves just the identity, which matches what happens now in those cases.

`splitAtLevels` carries this out. It moves each open face to a level, splits it, brings both lists back with the inverse move, and hands the open faces to the next level. With a single move this is the same sequence of operations as today: transform, split, transform back, covered pieces first. A ceiling with elevation 3.0 and a slab box starting at 3.2 is still split once, 0.2 higher, and its pieces come back to 3.0.

In the tile example the moves are now the identity, -0.03 and -0.05. Nothing matches at 0.0, so the whole part stays open. At -0.03 the covering's upper face takes 2 m by 8 m, which gives one piece of 16 m² and leaves 24 m² open. At -0.05 the lower face spans the area already taken, so the remainder is unchanged. The result is two pieces at elevation 0.0, the 16 m² one first, both carrying the same slab.

Not every solid should contribute a level. A wall cladding also has a small horizontal face at its bottom, and such a face would only cause extra boolean operations. The split already skips solids whose largest face is not parallel to the part, so I put that condition into `liesAlong` and use it in both places. The height itself I read from a vertex of the face with `BRep_Tool::Pnt`. For a planar horizontal face any vertex will do, and the point includes the shape's location.

The extra splitting is limited to floors that have a covering face in the range, where each level repeats the split for the faces still open. The number of levels is bounded by the number of distinct horizontal faces of the coverings. The new search only reads the coverings. The booleans keep receiving the solids they receive now, and the import already passes copies of the ceiling coverings for its task.

The difference callers will notice is in the floor pieces: there can be more of them, and `innerEdgesOfSlabFaces` then probably yields the cut line along the finish too. The import traces walls along those inner edges, so the new boundary should reach that step without further work. I still have to check that the step copes with a cut line that has no wall on it, but floors with a finish at the elevation probably produce such lines already.

A test should pin down the tile example with two pieces of 16 and 24 m² in that order, both at the elevation. A second case should put a finish at the elevation over part of the same low slab and another one lower down, and expect the upper one to win where they overlap. A third should keep a finish that floats between slab and elevation without touching either. Finally, a floor slab with its top at the elevation and a covering below it should stay whole, and a raised ceiling slab should give its present pieces.

@@ -1,6 +1,11 @@
 // Floor and ceiling pieces of a space footprint and the cut lines between them.
 #include "ifc/convert/vh_ifc_slab_faces.h"
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
+#include <BRep_Tool.hxx>
 #include <BRepBuilderAPI_Copy.hxx>
 #include <Bnd_Box.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
@@ -35,6 +40,25 @@
 
 TopoDS_Face transformed(const TopoDS_Face& face, const gp_Trsf& transform) {
   return TopoDS::Face(BRepBuilderAPI_Transform(face, transform, false).Shape());
+}
+
+// The parts of a face that coverings cover, in the order found, and the parts they leave open.
+struct CoveringSplit {
+  std::vector<TopoDS_Face> covered;
+  std::vector<TopoDS_Face> open;
+};
+
+// The covered parts, then the open ones.
+std::vector<TopoDS_Face> joined(const CoveringSplit& parts) {
+  std::vector<TopoDS_Face> faces = parts.covered;
+  faces.insert(faces.end(), parts.open.begin(), parts.open.end());
+  return faces;
+}
+
+// Whether the solid's largest face is parallel to the planes with the normal.
+bool liesAlong(const TopoDS_Solid& solid, const gp_Dir& normal) {
+  gp_Dir major;
+  return OCCUtilities::computeMajorFaceNormal(solid, major) && major.IsParallel(normal, kParallelAngle);
 }
 
 // The covering face of the solid lying against the work face splits it: the common parts go to
@@ -90,9 +114,9 @@
 }
 
 // The face split by the covering solids (see splitFaceByCoverings).
-std::vector<TopoDS_Face> splitFaceBySolids(const TopoDS_Face& face, const std::vector<TopoDS_Solid>& coverings,
-                                           double tolerance, double minimumArea) {
-  std::vector<TopoDS_Face> result;
+CoveringSplit splitFaceBySolids(const TopoDS_Face& face, const std::vector<TopoDS_Solid>& coverings, double tolerance,
+                                double minimumArea) {
+  CoveringSplit parts;
   std::vector<TopoDS_Face> work{face};
   for (std::size_t i = 0; i < work.size(); ++i) {
     for (int examinations = 0; examinations < kMaxExaminations && i < work.size(); ++examinations) {
@@ -100,17 +124,80 @@
       if (!OCCUtilities::computeFaceNormal(work[i], normal)) break;
       bool split = false;
       for (const TopoDS_Solid& covering : coverings) {
-        gp_Dir major;
-        if (!OCCUtilities::computeMajorFaceNormal(covering, major) || !major.IsParallel(normal, kParallelAngle))
-          continue;
-        if ((split = splitByCoveringSolid(work, i, normal, covering, tolerance, minimumArea, result))) break;
+        if (!liesAlong(covering, normal)) continue;
+        if ((split = splitByCoveringSolid(work, i, normal, covering, tolerance, minimumArea, parts.covered))) break;
       }
       if (!split) break;
     }
   }
-  for (const TopoDS_Face& rest : work)
-    if (OCCUtilities::computeArea(rest) > minimumArea) result.push_back(rest);
-  return result;
+  parts.open = largerThan(work, minimumArea);
+  return parts;
+}
+
+// The levels of the coverings' horizontal faces from the bottom (included) up to the top (excluded),
+// the highest first; levels closer than the fuzzy value count once.
+std::vector<double> horizontalLevelsOf(const std::vector<TopoDS_Solid>& coverings, double bottom, double top) {
+  const gp_Dir up(0.0, 0.0, 1.0);
+  std::vector<double> found;
+  for (const TopoDS_Solid& covering : coverings) {
+    if (!liesAlong(covering, up)) continue;
+    for (TopExp_Explorer faces(covering, TopAbs_FACE); faces.More(); faces.Next()) {
+      const TopoDS_Face& face = TopoDS::Face(faces.Current());
+      gp_Dir own;
+      if (!OCCUtilities::computeFaceNormal(face, own) || !own.IsParallel(up, kParallelAngle)) continue;
+      const TopExp_Explorer corner(face, TopAbs_VERTEX);
+      if (!corner.More()) continue;
+      const double level = BRep_Tool::Pnt(TopoDS::Vertex(corner.Current())).Z();
+      if (level >= bottom && level < top) found.push_back(level);
+    }
+  }
+  std::sort(found.begin(), found.end(), std::greater<>());
+  std::vector<double> levels;
+  for (const double level : found)
+    if (levels.empty() || levels.back() - level > kFuzzy) levels.push_back(level);
+  return levels;
+}
+
+// The moves from the elevation to the levels at which the slab's coverings are looked for, in the
+// order they are tried.
+std::vector<gp_Trsf> coveringMoves(const VhIfcSlabFootPrintData& slab, const std::vector<TopoDS_Solid>& coverings,
+                                   double elevation, bool floor) {
+  std::vector<gp_Trsf> moves(1);
+  const Bnd_Box box = slab.slab() ? slab.slab()->BBox() : Bnd_Box();
+  if (!OCCUtilities::isValid(box)) return moves;
+  double x0, y0, zMin, x1, y1, zMax;
+  box.Get(x0, y0, zMin, x1, y1, zMax);
+  if (!floor) {
+    // A ceiling's coverings hang under its slab, which may lie above the storey's top.
+    if (elevation < zMin) moves.front().SetTranslation(gp_Vec(0.0, 0.0, zMin - elevation));
+    return moves;
+  }
+  // A floor's coverings may end below the elevation when the slab's top lies lower.
+  for (const double level : horizontalLevelsOf(coverings, zMax - kFuzzy, elevation - kFuzzy)) {
+    gp_Trsf down;
+    down.SetTranslation(gp_Vec(0.0, 0.0, level - elevation));
+    moves.push_back(down);
+  }
+  return moves;
+}
+
+// The part split by the coverings at the level of each move in turn; what one level leaves open
+// goes on to the next. The pieces lie where the part lies, the covered ones first.
+std::vector<TopoDS_Face> splitAtLevels(const TopoDS_Face& part, const std::vector<TopoDS_Solid>& coverings,
+                                       const std::vector<gp_Trsf>& moves) {
+  CoveringSplit pieces;
+  pieces.open.push_back(part);
+  for (const gp_Trsf& move : moves) {
+    const gp_Trsf back = move.Inverted();
+    std::vector<TopoDS_Face> left;
+    for (const TopoDS_Face& face : pieces.open) {
+      const CoveringSplit parts = splitFaceBySolids(transformed(face, move), coverings, kFuzzy, kMinimumArea);
+      for (const TopoDS_Face& covered : parts.covered) pieces.covered.push_back(transformed(covered, back));
+      for (const TopoDS_Face& open : parts.open) left.push_back(transformed(open, back));
+    }
+    pieces.open = std::move(left);
+  }
+  return joined(pieces);
 }
 
 }  // namespace
@@ -146,18 +233,9 @@
       for (const TopoDS_Face& part : common) {
         if (OCCUtilities::computeArea(part) <= kMinimumArea) continue;
         taken = true;
-        // A ceiling's coverings hang under its slab, which may lie above the storey's top.
-        gp_Trsf toSlab;
-        double x0, y0, zMin, x1, y1, zMax;
-        const Bnd_Box box = slabs[s]->slab() ? slabs[s]->slab()->BBox() : Bnd_Box();
-        if (!floor && OCCUtilities::isValid(box)) {
-          box.Get(x0, y0, zMin, x1, y1, zMax);
-          if (elevation < zMin) toSlab.SetTranslation(gp_Vec(0.0, 0.0, zMin - elevation));
-        }
-        const gp_Trsf back = toSlab.Inverted();
-        for (const TopoDS_Face& piece :
-             splitFaceBySolids(transformed(part, toSlab), coverings, kFuzzy, kMinimumArea))
-          result.push_back(std::make_shared<VhIfcSpaceSlabFace>(slabs[s]->slab(), transformed(piece, back)));
+        const std::vector<gp_Trsf> moves = coveringMoves(*slabs[s], coverings, elevation, floor);
+        for (const TopoDS_Face& piece : splitAtLevels(part, coverings, moves))
+          result.push_back(std::make_shared<VhIfcSpaceSlabFace>(slabs[s]->slab(), piece));
       }
       if (!taken) {
         ++s;
@@ -177,7 +255,7 @@
 std::vector<TopoDS_Face> splitFaceByCoverings(const TopoDS_Face& face,
                                               const std::vector<std::shared_ptr<VhIfcCoveringData>>& coverings,
                                               double tolerance, double minimumArea) {
-  return splitFaceBySolids(face, coveringSolidsOf(coverings), tolerance, minimumArea);
+  return joined(splitFaceBySolids(face, coveringSolidsOf(coverings), tolerance, minimumArea));
 }
 
 std::vector<TopoDS_Edge> innerEdgesOfSubFaces(const std::vector<std::shared_ptr<VhIfcSpaceSlabSubFace>>& subFaces) {
